The log texts of the C entry points are hard to use. A failed query logs "unable to ..." without saying which call failed, although the trace lines begin with the function's name. initialize() reports on a ConfigDBHandler, while the class is SnmpConfigHandler. A null interface name is logged like an empty one, and a missing output buffer is logged as a failed index lookup. Please make these warnings name the call and the real cause, and tidy the wording of the messages, including the getRowSnmpAgent trace. Log texts change; return values and buffer contents must not.

The status queries here answer a failure with a fixed value, so the system log is the only place where somebody can learn what went wrong. That makes the wording of these lines the user interface of a failure. Today warned() logs "unable to %s" with a phrase such as "fetch mapping table", and the reader has to guess which entry point the phrase belongs to. The trace lines do better, because they begin with the function name, as in "getLayer2IfStatus: ly2States = %s".

The cause is simply that warned() receives only the phrase and the failure function. It cannot find out the query by itself: inside the lambda that it returns, __func__ would name the lambda's call operator and not the exported function. I therefore give warned() the query's name as its first argument and log "%s: unable to %s". The name is a string literal at each call, like the phrase, so capturing the pointer by value stays safe after warned() has returned.

I considered writing the name into each phrase instead, which would leave warned() alone. That would need the words "unable to" moved into five phrases, and the common form would then depend on each author repeating it. With a separate parameter the compiler refuses a call that forgets the name, so the form stays uniform. helpers such as zero, noText and emptyText are not touched, and the failure value is still whatever they return.

The messages of initialize() already carry their prefix, but they speak of ConfigDBHandler(), whereas the object being created is a SnmpConfigHandler. Somebody who searches the source for the logged name ends up only at the log lines. The two error lines also read almost alike, although they describe different situations. The first comes from the guarded() fallback, where an exception prevented the handler from being made. The second is logged when m_bInitalized is false after the call. I word them as "unable to create SnmpConfigHandler" and "SnmpConfigHandler::initialize() failed". SnmpConfigHandler::initialize() is documented to throw nothing, so an exception in that block means that the creation failed.

physicalIFNameToIndex() has its own fallback because it prints the argument. For a null name it prints an empty text, so physicalIFNameToIndex(nullptr) logs "unable to fetch index for physical name  = " with nothing behind the equals sign, and with a doubled space before it. That looks like an empty name or a truncated line. With the new branch the same call logs "physicalIFNameToIndex: no physical interface name was given". For "ppp3" with no handler, the present line ends in "= ppp3", and the new one reads: physicalIFNameToIndex: unable to fetch the index of "ppp3". Both calls still return 0.

I put the name in quotes because an empty name, or one with a trailing blank, is otherwise invisible in a log line. If the name is null and the handler is missing as well, the fallback reports the missing name. That statement is still true, and it is something the caller has to mend anyway, so I do not try to report both causes.

indexToLogicalIfName() has a similar problem with a different argument. When size is not 0 and buffer is null, required(buffer) throws before the lookup takes place, yet the warning says that the logical name could not be fetched. For index 2, a null buffer and size 16, the present text is "unable to fetch logical name for index = 2", which sends the reader to the interface table. The new text is "indexToLogicalIfName: no buffer was given for the name of index 2". The condition has to include size != 0, because a null buffer with size 0 is permitted, and a failure in that case has some other cause. The code that empties an existing buffer stays as it is, after the warning.

The trace at the end of getRowSnmpAgent() mentions "ConfigHandler->getRowSnmpAgent()", which is neither the class nor the variable, and repeats the function name that is already the prefix. I shorten it to "getRowSnmpAgent: row = %s", in the manner of the trace in getLayer2IfStatus(). It stays outside guarded(), so it is still written after a failure, and a null row is still printed as an empty text.

The new branches use braces around LOG, because it is a macro and I do not want an else to depend on how it expands. The visible risk of the whole change lies in anything that matches the old log texts literally. Programs that call the library are unaffected: they look at results, such as getSpeedInfo() returning 1, and these do not depend on the wording. Whether a test or a log filter compares the old sentences still has to be checked.

A test should pin down the distinctions rather than every word. A null name and a name such as "ppp3" without a handler should give different warnings, both beginning with "physicalIFNameToIndex:", and both calls should return 0. A null buffer with a size above 0 should be reported as a missing buffer, while a valid buffer without a handler should be reported as a failed fetch and come back empty. One query that uses warned(), for example mappingTableToString(), is enough to show the prefix and the unchanged null result.

@@ -39,12 +39,13 @@
     return copy;
 }
 
-// What a query does when an exception reached it: a warning, then its failure value.
+// What a query does when an exception reached it: a warning that begins with the query's name, as
+// the trace lines do, then its failure value.
 template <class Failure>
-auto warned(const char* what, Failure failure) {
+auto warned(const char* query, const char* what, Failure failure) {
     // Captures by value, because the lambda is returned and runs after this call has ended.
     return [=] {
-        LOG(warning, "unable to %s", what);
+        LOG(warning, "%s: unable to %s", query, what);
         return failure();
     };
 }
@@ -75,18 +76,18 @@
             return true;
         },
         [] {
-            LOG(error, "initialize: unable to initialize ConfigDBHandler()");
+            LOG(error, "initialize: unable to create SnmpConfigHandler");
             return false;
         });
     if (!created)
         return 0;
     if (!configHandler->m_bInitalized) {
-        LOG(error, "initialize: call to ConfigDBHandler.initialize() failed");
+        LOG(error, "initialize: SnmpConfigHandler::initialize() failed");
         return 0;
     }
     // Reached only when the Wrapper and both readers were created.
     mgmt_o.init();
-    LOG_IF(m_bVerbose, tracedo, "initialize: ConfigDBHandler() initialized successfully");
+    LOG_IF(m_bVerbose, tracedo, "initialize: SnmpConfigHandler initialized successfully");
     return 1;
 }
 
@@ -99,7 +100,7 @@
             LOG_IF(m_bVerbose, tracedo, "getLayer2IfStatus: ly2States = %s", states.c_str());
             return newText(states);
         },
-        warned("fetch Layer2 interfaces states", emptyText));
+        warned("getLayer2IfStatus", "fetch the states of the layer-2 interfaces", emptyText));
 }
 
 const char* ly2State2String(int state) {
@@ -120,23 +121,28 @@
             // The handler's bool becomes 1 or 0; an exception gives 0 through zero().
             return required(configHandler).getSpeedInfo(info);
         },
-        warned("fetch all speed related information", zero));
+        warned("getSpeedInfo", "fetch the DSL line rates", zero));
 }
 
 char* speedInfoToString(const speedInfo_s* info) {
     return guarded(
         [=] { return newText(required(configHandler).SpeedInfoToString(info)); },
-        warned("translate structure containing speed related information to string", noText));
+        warned("speedInfoToString", "write the DSL line rates as text", noText));
 }
 
 int physicalIFNameToIndex(const char* name) {
-    // A null name is refused by required(), and the fallback then prints it as an empty text.
-    return guarded([=] { return required(configHandler).physicalIFNameToIndex(&required(name)); },
-                   [=] {
-                       LOG(warning, "unable to fetch index for physical name  = %s",
-                           name != nullptr ? name : "");
-                       return 0;
-                   });
+    // A null name is refused by required(), and the fallback then says that none was given, so
+    // that it is not mistaken for an empty one.
+    return guarded(
+        [=] { return required(configHandler).physicalIFNameToIndex(&required(name)); },
+        [=] {
+            if (name == nullptr) {
+                LOG(warning, "physicalIFNameToIndex: no physical interface name was given");
+            } else {
+                LOG(warning, "physicalIFNameToIndex: unable to fetch the index of \"%s\"", name);
+            }
+            return 0;
+        });
 }
 
 void indexToLogicalIfName(int index, char* buffer, size_t size) {
@@ -153,7 +159,14 @@
             }
         },
         [=] {
-            LOG(warning, "unable to fetch logical name for index = %d", index);
+            // A missing buffer is the caller's mistake and tells nothing about the index.
+            if (buffer == nullptr && size != 0) {
+                LOG(warning, "indexToLogicalIfName: no buffer was given for the name of index %d",
+                    index);
+            } else {
+                LOG(warning, "indexToLogicalIfName: unable to fetch the logical name of index %d",
+                    index);
+            }
             // Empties the buffer when there is one, so it does not keep text from before the call.
             if (buffer != nullptr && size != 0)
                 buffer[0] = '\0';
@@ -162,7 +175,7 @@
 
 char* mappingTableToString(void) {
     return guarded([] { return newText(required(configHandler).mappingTableToString()); },
-                   warned("fetch mapping table", noText));
+                   warned("mappingTableToString", "fetch the mapping table", noText));
 }
 
 char* getRowSnmpAgent(void) {
@@ -171,10 +184,8 @@
             LOG_IF(m_bVerbose, tracedo, "getRowSnmpAgent: entering");
             return newText(required(configHandler).getRowSnmpAgent());
         },
-        warned("fetch row of table SnmpAgent", emptyText));
-    LOG_IF(m_bVerbose, tracedo,
-           "getRowSnmpAgent: call to ConfigHandler->getRowSnmpAgent() returns %s",
-           row != nullptr ? row : "");
+        warned("getRowSnmpAgent", "fetch the row of the table SnmpAgent", emptyText));
+    LOG_IF(m_bVerbose, tracedo, "getRowSnmpAgent: row = %s", row != nullptr ? row : "");
     return row;
 }
 
